The Station Locator window takes nothing but a Maidenhead locator, and its field stops at six characters. An operator who knows only the station's latitude and longitude has to work the locator out elsewhere, and a mistyped but well-formed locator looks as good as the right one. The window should also accept coordinates, as signed decimal degrees or degrees, minutes and seconds with N, S, E or W, and save the matching six-character locator. While typing, it should show where the locator lies. Refused coordinates need their own explanation, an explanation should go once the text changes, and surrounding blanks should not count.

The window asks for a locator of 4 or 6 characters and sets the line edit's maximum length to 6. When OK is pressed, the text is trimmed and given to `quavel::is_maidenhead_locator`. If that fails, the `LocatorProblem` label explains what a locator looks like and the window stays open. An empty field is accepted and clears the setting.

That check covers form only. `JO01ab` and `JO10ab` both pass, though they are different places, and the window gives the operator no means of noticing the slip. The locator then goes into `SpotReceiver` with the spots, so a wrong one puts the station in the wrong place for whoever reads the reports. Many operators know their coordinates from a map or a GPS receiver and not their locator, and at present the window cannot help them.

A concrete case is `-33.87 151.21`. Today the field keeps `-33.87`, because the rest exceeds the maximum length, and OK answers that this is not a locator. With the new reading, the longitude gives (151.21 + 180) * 12 = 3974.52 and the latitude gives (-33.87 + 90) * 24 = 1347.12. The whole parts, 3974 and 1347, number the subsquare from the south-west corner of the grid, and they split into field, square and subsquare as `QF56od`. The window shows `QF56od: centre 33.85 S, 151.21 E`, and OK saves `QF56od`. Typing `33°52'S 151°12.6'E` reaches the same subsquare.

I keep a single line edit instead of adding separate latitude and longitude fields. A locator starts with a letter, while a coordinate pair in the accepted forms starts with a digit or a sign, so the two cannot be confused. A single field also takes a pair pasted from a map as it stands, and the object name `LocatorEdit` goes on meaning what it means now. Two more fields would raise the question of which one wins when they disagree.

The reading belongs in one function, `read_locator`, which returns either a locator or the reason there is none. The live display and the OK handler both call it, so what the operator sees before pressing OK is what gets saved. If each had its own rules, the display could promise one locator while the handler stored another. The helpers can stay in the unnamed namespace, because none of them needs state from the window.

I recognise coordinates with a `QRegularExpression` that must match the whole text. Each half is an optional sign, degrees, optional minutes and seconds with their marks, and an optional hemisphere letter. Minutes need either a degree sign or a blank before them, so a run of digits such as `12345'` is never silently split into degrees and minutes. The halves need a comma, a semicolon or a blank between them. Text that does not match is treated as a locator and, if it is not one, gets the message it gets now, word for word.

Text that has the shape of coordinates can still make no sense: a latitude of 95, 75 minutes, two latitudes, or a minus sign together with a hemisphere letter. The last one is ambiguous, since `-33.87 S` could be a habit or a mistake, and guessing would put the station in the other hemisphere. All of these get a separate message that gives the limits and two examples. Without letters the latitude comes first. With letters the order does not matter, because `151.21E 33.87S` says plainly which is which.

The ends of the grid need care. Longitude 180 gives column 4320, one past the last, and it is the same meridian as -180, so taking it modulo 4320 wraps it to the first column. Latitude 90 gives row 4320 as well, but the pole has no row beyond it, so it is held at 4319. Minutes that fall exactly on a subsquare's edge can come out of the floating-point sum a hair below the whole number. A margin of one millionth of a subsquare puts them on the right side, and it is far too small to matter otherwise.

The field has to hold more than six characters now, and that has a side effect to contain. Today an eight-character locator such as `QF56od12` is cut by the field to `QF56od` and accepted. If I only raised the limit, the same paste would be refused. `read_locator` therefore cuts text that is not coordinates to six characters itself, after trimming it. This also improves pasted text with leading blanks: two blanks before `JO01ab` now leave only `JO01` in the field, and that is what gets saved, whereas trimming first gives the full `JO01ab`.

A typed locator is saved in the case in which it was typed, exactly as before, and I see no reason to rewrite what sits in the settings. The display does show it in Maidenhead's usual case, which `receiver()` already builds inline from the first four characters and the rest. I move that expression into `usual_case` and use it in both places, so the operator sees the spelling that is sent. The value `receiver()` puts into the datagram does not change.

The display gets a label of its own, `LocatorPlace`, instead of sharing `LocatorProblem`, which keeps its single job of saying why OK refused. The new label stays empty while the text is incomplete, because complaining at every keystroke would be noise. It is filled once before the window is shown, so an operator who opens the window only to check a saved locator sees the place at once. For a four-character locator the centre is that of the whole square.

A refusal currently stays under the field while the operator corrects the text. That would now look contradictory, with a valid place and an old complaint visible together. Every change of the text therefore clears `LocatorProblem`, and it comes back only if OK is pressed on something that is still wrong.

The tests should type `-33.87 151.21`, press OK and expect `QF56od` in the settings, then do the same with the hemisphere letters and with the longitude first. The edges deserve their own cases: 90 and 180 must give a valid locator, and 90.1 must be refused with the window still open and the setting unchanged. A plain `JO01ab`, an empty field and a malformed locator should behave as they do now. For the display, `JO01` should read as centred on 51.50 N, 1.00 E.

Saving still goes through `set_station_locator` and `sync`, followed by `show_spots`, so the stored value remains a locator of 4 or 6 characters or nothing. The coordinates themselves are not kept. That suits the settings, whose getter reads anything other than such a locator as empty, and the reports, which carry a locator and have no field for degrees. Opening the window again shows the locator with its centre, which can differ slightly from the coordinates typed.

@@ -11,12 +11,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "station/callsign.h"
 #include "ui/app_settings.h"
@@ -27,6 +31,12 @@
 constexpr int kTickMs = 5000;
 constexpr std::size_t kMostUnsent = 4;
 constexpr int64_t kAddressSeconds = 3600;
+// Maidenhead's subsquares around the earth, and as many from pole to pole: 18 fields of 10
+// squares of 24 subsquares. One is 1/12 degree of longitude by 1/24 degree of latitude.
+constexpr int kSubsquares = 18 * 10 * 24;
+constexpr int kLongestLocator = 6;
+// Room in the locator window for coordinates in degrees, minutes and seconds.
+constexpr int kMostTyped = 64;
 
 int64_t now_s() {
     return QDateTime::currentSecsSinceEpoch();
@@ -34,6 +44,129 @@
 
 std::string capitals(const QString& text) {
     return text.trimmed().toUpper().toStdString();
+}
+
+// A place in degrees; north and east are positive.
+struct Place {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// One half of a pair of coordinates.
+struct Coordinate {
+    double degrees = 0.0;
+    char hemisphere = '\0'; // 'N', 'S', 'E' or 'W'; '\0' when none was given
+};
+
+// What the text in the locator window comes to.
+struct TypedLocator {
+    QString locator; // empty when nothing was typed, or when there is a problem
+    QString problem; // why the text is refused; empty when it is not
+};
+
+// Maidenhead's usual case: field letters in capitals, subsquare letters small.
+QString usual_case(const QString& locator) {
+    return locator.left(4).toUpper() + locator.mid(4).toLower();
+}
+
+// Two coordinates with a comma, a semicolon or blanks between them. Each has five groups: sign,
+// degrees, minutes, seconds and hemisphere letter. Minutes and seconds need their marks.
+const QRegularExpression& coordinates_pattern() {
+    static const QRegularExpression pattern = [] {
+        const QString one(R"rx(([+-]?)(\d{1,3}(?:\.\d+)?))rx"
+                          R"rx((?:(?:\s*\x{00B0}\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])rx"
+                          R"rx((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?|\s*\x{00B0})?)rx"
+                          R"rx(\s*([NSEW]?))rx");
+        const QString between(R"rx((?:\s*[,;]\s*|\s+))rx");
+        return QRegularExpression("^" + one + between + one + "$",
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The coordinate whose five groups start at `first`. Nothing for 60 or more minutes or seconds,
+// or for a minus sign together with a hemisphere letter, which could mean either side.
+std::optional<Coordinate> read_coordinate(const QRegularExpressionMatch& match, int first) {
+    const bool minus = match.captured(first) == QStringLiteral("-");
+    const double minutes = match.captured(first + 2).toDouble(); // 0 when not given
+    const double seconds = match.captured(first + 3).toDouble();
+    const QString letter = match.captured(first + 4).toUpper();
+    if (minutes >= 60.0 || seconds >= 60.0 || (minus && !letter.isEmpty())) return std::nullopt;
+    Coordinate c;
+    c.degrees = match.captured(first + 1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (!letter.isEmpty()) c.hemisphere = letter.front().toLatin1();
+    if (minus || c.hemisphere == 'S' || c.hemisphere == 'W') c.degrees = -c.degrees;
+    return c;
+}
+
+// The latitude comes first unless the hemisphere letters say otherwise. Nothing when the pair is
+// no place: two latitudes, two longitudes, or degrees beyond the pole or the date line.
+std::optional<Place> read_place(const QRegularExpressionMatch& match) {
+    std::optional<Coordinate> first = read_coordinate(match, 1);
+    std::optional<Coordinate> second = read_coordinate(match, 6);
+    if (!first || !second) return std::nullopt;
+    const auto misplaced = [&first, &second] {
+        return first->hemisphere == 'E' || first->hemisphere == 'W' ||
+               second->hemisphere == 'N' || second->hemisphere == 'S';
+    };
+    if (misplaced()) std::swap(first, second);
+    if (misplaced()) return std::nullopt;
+    if (std::fabs(first->degrees) > 90.0 || std::fabs(second->degrees) > 180.0)
+        return std::nullopt;
+    return Place{first->degrees, second->degrees};
+}
+
+// The six-character locator of the subsquare `place` lies in.
+QString locator_of(const Place& place) {
+    // Minutes on a subsquare's edge may come out a hair below it: the margin puts them back.
+    constexpr double kMargin = 1e-6;
+    const double east = std::floor((place.longitude + 180.0) * 12.0 + kMargin);
+    const double north = std::floor((place.latitude + 90.0) * 24.0 + kMargin);
+    // 180 degrees east is 180 degrees west; the north pole belongs to the last row.
+    const int x = static_cast<int>(east) % kSubsquares;
+    const int y = std::min(static_cast<int>(north), kSubsquares - 1);
+    const auto symbol = [](char base, int n) { return static_cast<char>(base + n); };
+    const std::string locator{symbol('A', x / 240),     symbol('A', y / 240),
+                              symbol('0', x / 24 % 10), symbol('0', y / 24 % 10),
+                              symbol('a', x % 24),      symbol('a', y % 24)};
+    return QString::fromStdString(locator);
+}
+
+// The middle of the square or subsquare that a valid locator names.
+Place centre_of(const QString& locator) {
+    const std::string l = usual_case(locator).toStdString();
+    const double south = (l[1] - 'A') * 10.0 + (l[3] - '0') - 90.0;
+    const double west = (l[0] - 'A') * 20.0 + (l[2] - '0') * 2.0 - 180.0;
+    if (l.size() < 6) return {south + 0.5, west + 1.0};
+    return {south + (l[5] - 'a' + 0.5) / 24.0, west + (l[4] - 'a' + 0.5) / 12.0};
+}
+
+// "QF56od: centre 33.85 S, 151.21 E" for a valid locator.
+QString place_text(const QString& locator) {
+    const Place c = centre_of(locator);
+    return QStringLiteral("%1: centre %2 %3, %4 %5")
+        .arg(usual_case(locator))
+        .arg(std::fabs(c.latitude), 0, 'f', 2)
+        .arg(c.latitude < 0.0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(std::fabs(c.longitude), 0, 'f', 2)
+        .arg(c.longitude < 0.0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// Coordinates become their locator. Any other text is taken as a locator, cut to the longest one
+// kept, and left in the case it was typed in.
+TypedLocator read_locator(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = coordinates_pattern().match(text);
+    if (match.hasMatch()) {
+        if (const std::optional<Place> place = read_place(match)) return {locator_of(*place), {}};
+        return {{}, QStringLiteral("Not a place: a latitude up to 90 and a longitude up to 180 "
+                                   "degrees (-33.87 151.21 or 33.87 S, 151.21 E)")};
+    }
+    const QString locator = text.left(kLongestLocator).trimmed();
+    if (!locator.isEmpty() && !quavel::is_maidenhead_locator(locator.toStdString()))
+        return {{}, QStringLiteral("Not a locator: two letters A-R, two digits, and two letters "
+                                   "A-X if you know them (JO01 or JO01ab)")};
+    return {locator, {}};
 }
 
 } // namespace
@@ -96,9 +229,7 @@
 quavel::SpotReceiver SpotReporter::receiver() const {
     quavel::SpotReceiver r;
     r.callsign = capitals(QString::fromStdString(sources_.own_call()));
-    const QString locator = settings_.station_locator();
-    // Maidenhead's usual case: field letters in capitals, subsquare letters small.
-    r.locator = (locator.left(4).toUpper() + locator.mid(4).toLower()).toStdString();
+    r.locator = usual_case(settings_.station_locator()).toStdString();
     r.software = "Quavel " QUAVEL_VERSION;
     last_receiver_ = r;
     return r;
@@ -319,29 +450,44 @@
     dialog->setWindowTitle("Station Locator");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel("Maidenhead locator of this station (4 or 6 characters):", dialog);
+    auto* label = new QLabel("Maidenhead locator of this station (4 or 6 characters),\n"
+                             "or its latitude and longitude (-33.87 151.21 or 33.87 S, 151.21 E):",
+                             dialog);
     auto* edit = new QLineEdit(settings_->station_locator(), dialog);
     edit->setObjectName("LocatorEdit");
-    // Six characters holds a full locator such as "JO01ab".
-    edit->setMaxLength(6);
+    // Longer than a locator, for coordinates; read_locator() cuts a locator that is too long.
+    edit->setMaxLength(kMostTyped);
     auto* problem = new QLabel(dialog);
     problem->setObjectName("LocatorProblem");
+    auto* place = new QLabel(dialog);
+    place->setObjectName("LocatorPlace");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(place);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+    // The locator OK would save and where it lies; empty while the text gives none. What was
+    // wrong with the text is forgotten as soon as the text changes.
+    const auto show_place = [edit, place] {
+        const TypedLocator typed = read_locator(edit->text());
+        place->setText(typed.locator.isEmpty() ? QString() : place_text(typed.locator));
+    };
+    connect(edit, &QLineEdit::textChanged, dialog, [problem, show_place] {
+        problem->clear();
+        show_place();
+    });
+    show_place();
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit, problem] {
-        const QString locator = edit->text().trimmed();
-        // An empty locator is accepted and clears the setting. An invalid one shows the reason and
+        const TypedLocator typed = read_locator(edit->text());
+        // An empty text is accepted and clears the setting. An invalid one shows the reason and
         // leaves the window open, and nothing is saved.
-        if (!locator.isEmpty() && !quavel::is_maidenhead_locator(locator.toStdString())) {
-            problem->setText("Not a locator: two letters A-R, two digits, and two letters A-X "
-                             "if you know them (JO01 or JO01ab)");
+        if (!typed.problem.isEmpty()) {
+            problem->setText(typed.problem);
             return;
         }
-        settings_->set_station_locator(locator);
+        settings_->set_station_locator(typed.locator);
         settings_->sync();
         show_spots();
         dialog->accept();
